A registry value rewritten with longer data while RegValuesRead reads it can end the walk or come back without its data, and one rewritten with shorter data keeps surplus zero bytes. Such values should arrive with their current data, so installers can walk keys that are in use.

RegValuesRead::next() asks for a value's size with one RegEnumValueW call and then fetches into a vector of exactly that size. The registry is shared, so another process can rewrite the value between the two calls. If the size query says 8 bytes and the value then becomes 20 bytes long, the fetch answers ERROR_MORE_DATA, next() stores that in status_, and the walk stops before the remaining values. In the opposite case, a value that shrinks from 20 to 8 bytes fetches successfully, but the vector keeps its 20 data bytes, and the last 12 are just the zeros it was created with.

The failing fetch already writes the new size into dataBytes, so I can repeat the fetch with that much room instead of starting again from the size query. The condition has to be that dataBytes exceeds the room just offered, because ERROR_MORE_DATA can also mean that the name buffer is too small. Repeating the fetch with more data room does not cure that, so once the data fits, the status still ends the walk as it does now.

An empty value that grows needs care. With leadBytes_ at 0 and no data, bytes.data() may be null, and RegEnumValueW then treats the fetch as another size query and answers ERROR_SUCCESS without copying anything. Testing only for ERROR_MORE_DATA would miss this, so a success that reports more than the room also leads to another fetch. That can only happen on the first fetch, since every repeat has a nonzero room. I cap the fetches at four per value so that a constant writer cannot hold the walk; after the fourth, ERROR_MORE_DATA ends it as before.

After a successful fetch I cut the vector to leadBytes_ plus dataBytes, so the 20-to-8 example yields 8 data bytes after the lead bytes, and the 8-to-20 example yields all 20 from the second fetch. Tests should pin down growth, growth from empty, shrinkage with a nonzero leadBytes_, and a name that is too long still ending the walk with ERROR_MORE_DATA. The class comment in the header speaks of two calls per value; that remains the usual case and could be reworded separately.

@@ -9,6 +9,9 @@
 #include "win/win.h"
 
 namespace {
+
+// How often one value is fetched at most while another process keeps making its data longer.
+constexpr int kMaxFetches = 4;
 
 // The characters of a name buffer that an enumeration call reported, up to the first null.
 std::u16string nameIn(const std::vector<char16_t>& buffer, DWORD reportedChars) {
@@ -77,16 +80,27 @@
     LONG st = win::RegEnumValueW(key_, index_, buffer_.data(), &nameChars, nullptr, &type, nullptr, &dataBytes);
     if (st == ERROR_NO_MORE_ITEMS) return false;
     // Any other answer goes on to the fetch, which tells whether the value can be read.
-    std::vector<BYTE> bytes(leadBytes_ + dataBytes, 0);
-    nameChars = size;
-    st = win::RegEnumValueW(key_, index_, buffer_.data(), &nameChars, nullptr, &type, bytes.data() + leadBytes_,
-                            &dataBytes);
+    // A value that grew since its size was asked reports more bytes than the fetch had room for, and
+    // is fetched again with that room. ERROR_SUCCESS can report this too: for an empty value the data
+    // pointer may be null, and the fetch then only answers the size.
+    std::vector<BYTE> bytes;
+    DWORD room = 0;
+    int fetches = 0;
+    do {
+        room = dataBytes;
+        bytes.assign(leadBytes_ + room, 0);
+        nameChars = size;
+        st = win::RegEnumValueW(key_, index_, buffer_.data(), &nameChars, nullptr, &type, bytes.data() + leadBytes_,
+                                &dataBytes);
+    } while (++fetches < kMaxFetches && (st == ERROR_SUCCESS || st == ERROR_MORE_DATA) && dataBytes > room);
     if (st != ERROR_SUCCESS) {
         status_ = st;
         return false;
     }
-    // The index advances only after a successful fetch; a failed fetch keeps its status and ends
-    // the walk.
+    // A value that shrank leaves unused room behind its data.
+    bytes.resize(leadBytes_ + dataBytes);
+    // The index advances only after a successful fetch; if the last fetch failed, its status is kept
+    // and the walk ends.
     ++index_;
     value_.name = nameIn(buffer_, nameChars);
     value_.type = type;
